A section title that contains line breaks goes into the title block as one value in a single title row, with the breaks still inside it, while the rows around it stay empty. We want such a title to take one title row per line, kept together at the middle of the block. Blank lines in it should not use up rows. The block must keep the number of rows it has today, so when there are more lines than rows, the remaining text shares the last title row. Titles without a line break must come out exactly as now.

EscribirBloqueTitulo computes one position, medio, as c.altoTitulo / 2, and while it walks the rows it compares k with that position. The row where they match gets the kind "M" and the whole of c.tituloSeccion as its Seccion; every other row is a spacer. The design therefore assumes that a title is exactly one line of text, and nothing in the block looks at what the text contains.

That assumption fails as soon as a title carries a line break. With altoTitulo 3 and the title "Insumos\r\nPendientes", medio is 1, so the rows are 3, M, 3, and the M row holds both words with the CR LF between them in one Seccion value. How that prints depends on whatever reads the column, although the block has empty rows that could hold the second line.

I want each line of the title to have its own M row. The title has to be split before the loop starts, because the position of the first title row depends on how many lines there are. A small file-local function, LineasTitulo, does the splitting. It treats CR LF, CR and LF alike, because the text can reach the context from different sources and I do not want the result to depend on which ending was used.

Blank lines are left out of the list. A title that merely ends in a line break would otherwise claim a second M row with nothing in it and pull the text away from the middle. An empty line between two texts would also use up a row in a block that is usually short: the default height is 3. If the title consists only of breaks and blanks, the list holds a single empty line, so there is always at least one entry to place. Lines that do have text keep their own leading and trailing blanks.

The main decision is what to do when there are more lines than rows. Letting the block grow would be easy, but altoTitulo is documented as the number of rows of a title block, and a taller block could shift everything printed after it. Dropping the surplus lines would lose text. So I keep the height and let the surplus share the last title row, joined by blanks. AjustarLineasTitulo does this by moving the last line onto the one before it until the list fits, which keeps the text in reading order.

With the lines fitted, the first title row is (c.altoTitulo - cantidad + 1) / 2. For one line this reduces to c.altoTitulo / 2, which is today's expression, so an ordinary title lands on the same row. For two lines in a block of 4 it gives 1, and the rows are 3, M, M, 3. When the split cannot be even, the extra spacer goes above the title, as already happens for a single line in a block of 4.

For the earlier example, "Insumos\r\nPendientes" with altoTitulo 3, cantidad is 2 and primera is 1. The rows become 3, M, M, the first M row with "Insumos" and the second with "Pendientes". There are three rows as before, but the last one now carries text where it used to be a spacer. With altoTitulo 1 the same title is folded into one line, "Insumos Pendientes", in a single M row, where today that row holds the two words with the CR LF between them.

Heights below 1 need care, because the loop writes its first row before testing the height. With altoTitulo 0 and a one-line title, primera is 0, so the only row is the title row, as today. With altoTitulo -2 the present medio is -1, which never equals k, so the only row is a spacer. The new formula also gives -1, and the range test k < primera + cantidad becomes 0 < 0, so that row stays a spacer. I see no reason to alter that odd case here. For the same reason AjustarLineasTitulo clamps its own limit to at least 1 but leaves the height used for the position alone.

The loop needs two small changes. The test for a title row becomes a range, from primera up to but not including primera + cantidad, and the value written is the entry at k - primera. Since the fitted list is never longer than the block when the height is at least 1, each of its entries is reached. Every line still goes through Texto, so apostrophes are doubled line by line exactly as they are for the whole title today.

I considered leaving the split to the sections, so that each would set tituloSeccion and call the block once per line. That would repeat the spacer rows around every line, and each section would have to redo the centring. The block is where the height and the text are brought together, so the split belongs there. The signature stays as it is, and the test code that already calls EscribirBloqueTitulo(c) still compiles without change.

One consequence has to be checked: a block can now hold several M rows. The report probably prints rows by their kind, in the order they were written, in which case nothing else is needed. If some query expects a single M row per block, it would have to accept more for titles with line breaks. Titles without a break still yield a single M row at most.

Tests should first pin the unchanged cases: a one-line title at heights 3, 4 and 0, with the same rows and the same Seccion text. After that, a two-line title at heights 3 and 4 should give 3, M, M and 3, M, M, 3. Four lines A, B, C and D at height 3 should give three M rows, "A", "B" and "C D". A title with a trailing line break should give the same rows as the title without it, and the same two lines separated by CR LF, CR or LF should give identical blocks.

@@ -5,6 +5,8 @@
  * the key columns, AgregarColumna appends columns, and InsertarFila sends it as one INSERT into
  * AUX_MV_CPTE. A row must therefore be inserted before the next IniciarFila. Ejecutar and Abrir
  * report their failures through RegistrarFallo, and Paso logs a step's exceptions the same way.
+ * A section title with line breaks is written one title row per line, inside the height of its
+ * block (LineasTitulo, AjustarLineasTitulo).
  */
 #include "printing/ContextoImpresion.h"
 
@@ -17,9 +19,45 @@
 #include "platform/lib/vb.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 namespace impresion {
+
+namespace {
+
+// The lines of a section title. CR LF, CR and LF each end a line, and blank lines are left out:
+// "A\r\n\r\nB" gives "A" and "B". A line keeps its own blanks. A title without a line break comes
+// back as it is, and one made only of breaks and blanks gives a single empty line, so the list is
+// never empty.
+QStringList LineasTitulo(const QString& titulo) {
+    QString texto = titulo;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!texto.contains(QLatin1Char('\n'))) return QStringList{titulo};
+
+    QStringList lineas;
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+        if (!vb::Trim(parte).isEmpty()) lineas.append(parte);
+    }
+    if (lineas.isEmpty()) lineas.append(QString());
+    return lineas;
+}
+
+// Fits the lines into a block of `filas` rows: the lines past the last row are joined to it, each
+// after a blank, so no text is lost and the block does not grow. "A", "B", "C", "D" in 3 rows
+// become "A", "B", "C D". A height below 1 counts as one row.
+void AjustarLineasTitulo(QStringList& lineas, int filas) {
+    const int maximo = std::max(filas, 1);
+    while (lineas.size() > maximo) {
+        const QString ultima = lineas.takeLast();
+        lineas.last() += QLatin1Char(' ') + ultima;
+    }
+}
+
+}  // namespace
 
 QString ContextoComprobante::TcRecortado() const { return vb::Trim(tc); }
 
@@ -145,20 +183,26 @@
 }
 
 void EscribirBloqueTitulo(ContextoComprobante& c) {
-    // The title row sits at the middle (truncated toward zero); the loop's test
-    // follows the first row, so a height below 1 still writes one row.
-    const int medio = c.altoTitulo / 2;
-    // Traced: altoTitulo 3 gives medio 1 and rows 3, M, 3; altoTitulo 4 gives medio 2 and rows 3,
-    // 3, M, 3; altoTitulo 0 gives medio 0, so its single row is the title row. These rows quote
-    // IdComplemento as a text literal ('0').
+    // The title's lines sit together at the middle, one to a row; `primera` is the row of the
+    // first one (truncated toward zero), which for a one-line title is altoTitulo / 2. The loop's
+    // test follows the first row, so a height below 1 still writes one row.
+    QStringList lineas = LineasTitulo(c.tituloSeccion);
+    AjustarLineasTitulo(lineas, c.altoTitulo);
+    const int cantidad = static_cast<int>(lineas.size());
+    const int primera = (c.altoTitulo - cantidad + 1) / 2;
+    // Traced with one line: altoTitulo 3 gives primera 1 and rows 3, M, 3; altoTitulo 4 gives
+    // primera 2 and rows 3, 3, M, 3; altoTitulo 0 gives primera 0, so its single row is the title
+    // row. With two lines: altoTitulo 3 gives primera 1 and rows 3, M, M; altoTitulo 4 gives
+    // primera 1 and rows 3, M, M, 3. These rows quote IdComplemento as a text literal ('0').
     int k = 0;
     do {
         QString sql;
-        if (k == medio)
+        if (k >= primera && k < primera + cantidad)
             sql = QStringLiteral("INSERT INTO Aux_MV_Cpte (Usuario, TC , IdComprobante , IdComplemento , Tipo , Seccion) "
                                  "VALUES (") +
                   c.UsuarioSQL() + QLatin1Char(',') + c.TcSQL() + QLatin1Char(',') + c.IdComprobanteSQL() +
-                  QLatin1Char(',') + Texto(c.IdComplementoSQL()) + QStringLiteral(",'M',") + Texto(c.tituloSeccion) +
+                  QLatin1Char(',') + Texto(c.IdComplementoSQL()) + QStringLiteral(",'M',") +
+                  Texto(lineas.at(k - primera)) +
                   QLatin1Char(')');
         else
             sql = QStringLiteral("INSERT INTO Aux_MV_Cpte(Usuario,TC,IdComprobante,IdComplemento,Tipo) VALUES (") +
